On the ASPI path, drive discovery asks about sixteen targets on each adapter it scans, even when the adapter's inquiry reply says that it supports only eight. Half of those requests go to addresses the adapter does not have, which can delay discovery. Probe only targets 0 to 7 on an adapter that reports eight targets, and keep probing sixteen on any other.

The target loop in ScanAspiDrives has a fixed bound of 16, and the loop inside it goes through 8 LUNs. Every adapter whose inquiry completes therefore costs 128 device type requests, whatever the adapter can address. The inquiry reply has already arrived in `adapter` at that point, but the code only checks its SRB_Status before the loop starts. ASPI for Win32 defines byte 3 of HA_Unique as the number of targets the adapter supports, with 8 and 16 as its meaningful values. The information needed to shorten the scan is therefore already there, and using it takes no extra request.

I want the bound to come from that byte, through a small helper in the anonymous namespace that takes the SrbHaInquiry reply and returns the number of targets. A helper keeps the byte position and the two legal counts next to their explanation, so the scan loop does not have to index into HA_Unique with a bare number. Stopping the scan at the first target that does not answer would be simpler, but it would be wrong, because SCSI target numbers may have gaps. The adapter's own count is the only safe reason to leave addresses out.

The delicate case is a value other than 8 or 16. Using the byte directly as the bound would be dangerous: a manager that leaves it at 0 would have no targets probed and its drives would vanish, while a value of 32 would probe targets that do not fit the ordering key, which keeps the target below 16. I therefore let only an exact 8 shorten the scan, and every other value keeps the present 16. A missing or odd value then costs time but loses no drive.

For an adapter that reports 8 and has a CD-ROM drive at target 6, LUN 0, the present loop sends 128 requests and reaches the drive. With the new bound it sends 64 and still reaches it, because target 6 is below 8. For an adapter that reports 0 and has its drive at target 12, both bounds are 16, so 128 requests go out and target 12 is still probed. The one visible difference is an adapter that reports 8 but answers at target 8 or above: that drive is found today and would no longer be. I accept this, because such an adapter contradicts its own reply.

A test should use an ASPI double that counts device type requests and sets byte 3 of HA_Unique. It should pin 64 requests for the value 8 and 128 for the values 0, 16 and 32, with a drive at target 7 still found in the first case. Two adapters with different values in one scan would also show that the count is taken per adapter. Existing ASPI doubles probably leave HA_Unique at zero, in which case they keep the full scan, but that still has to be checked.

@@ -41,6 +41,22 @@
 // SortDrives carries over only keys below this limit. Adapter 16 already gives 65536, so such an
 // entry does not reach the sorted table.
 constexpr int kKeyLimit = 65535;
+
+// Byte of HA_Unique in which the ASPI manager reports how many targets the adapter supports.
+constexpr int kMaxTargetsByte = 3;
+
+// Targets of a narrow and of a wide SCSI bus, the two counts ASPI defines for that byte.
+constexpr int kNarrowTargets = 8;
+constexpr int kWideTargets = 16;
+
+// Number of targets to probe on the adapter that gave this inquiry reply. The reply must have
+// completed; the byte means nothing otherwise.
+int TargetsToProbe(const platform::SrbHaInquiry& reply) {
+  // Only an exact 8 shortens the scan. A manager that leaves the byte at zero, or puts some other
+  // value there, gets the full 16: that costs time, where a bound taken from a wrong value could
+  // lose a drive. More than 16 is never probed, because AddressKey needs targets below 16.
+  return reply.HA_Unique[kMaxTargetsByte] == kNarrowTargets ? kNarrowTargets : kWideTargets;
+}
 
 }  // namespace
 
@@ -202,7 +218,10 @@
     aspiSendCommandEntry(&adapter);
     // A failing adapter ends the scan; drives already found on earlier adapters are kept.
     if (adapter.SRB_Status != platform::kSsComp) return;
-    for (int targetId = 0; targetId < 16; ++targetId) {
+    // Asked per adapter: a narrow and a wide one may be present together. With 8 LUNs each, 8
+    // targets take 64 requests and 16 take 128.
+    const int targets = TargetsToProbe(adapter);
+    for (int targetId = 0; targetId < targets; ++targetId) {
       for (int lunValue = 0; lunValue < 8; ++lunValue) {
         platform::SrbGetDevType device{};
         device.SRB_Cmd = platform::kScGetDevType;
